In the strip of equalizer gain faders, a band whose filter type has no gain gets a dimmed, disabled fader, but the numbered badge above it stays at full colour. The strip therefore says two different things about the same band, and the badge is the first thing the eye finds. The badge should dim together with its fader, keep a readable number, and return to full colour when the band gets a gain again, without waiting for the strip to be resized. Layout, fader behaviour, help texts and the look of bands that have a gain should stay as they are.

The strip shows one column per band, with a numbered badge on top and the gain fader below it. The two are updated at different times. tick compares each band's type code with the last one it saw and, on a difference, sets the fader's enabled state, its opacity and its help. The badge is drawn only in resized, into the chrome image, always with the plain entry of eqBandColours and a number in chassis.

Nothing in resized asks what type a band has, and nothing in tick touches chrome. That is the whole cause. Even a resize does not correct the badge, because the drawing code has no notion of an unavailable band. Two things are needed: the badge drawing must know the type, and tick must cause a new drawing when the answer changes.

Take band 3 in a strip 224 wide, moving from type 0 to type 3. Under the present lines hasGain (3) is false, so the fader is disabled and gets alpha 0.32, while the disc keeps the opaque colour 0xffd0b35f. Under the new lines the same tick also renders a new chrome, in which that disc has an opacity of 0.32 and its number is drawn in muted. If the type goes back to 0, the next tick restores the opaque disc and the chassis number.

For the opacity I want one source. The value 0.32 stands as a literal in the setAlpha call today, and a second literal in the badge code could drift away from it. A small function bandOpacity gives 1.0 for a type with a gain and 0.32 otherwise, and both the fader and the disc take their value from it.

The number needs more than the same fade. Chassis is almost black, with a red channel of 11. The disc of band 3 has a red channel of 208, and at 0.32 over panelFace, whose red channel is 20, it ends up at about 80. Near-black on that is hard to read, and the number is what tells the user which band the column belongs to. The palette's muted colour has a red channel of 166 and stands out clearly on the faded disc, so I use it for the number of an unavailable band.

The obvious shortcut is to open a Graphics on the existing chrome and paint over the one badge. That would fail quietly. DisplayCopy keeps a scaled copy and makes it again when the picture, the area or the display scale changes, and its contract says that a picture rendered anew is always noticed. Changed pixels inside the same image carry no such promise, so the screen would probably keep the old badge. Painting a translucent disc over an opaque one would not dim it either. So tick has to assign a fresh image.

Another way is to take the badges out of the image and draw them in paint. It would work, but it would run seven ellipses and seven text layouts on every repaint behind the faders, and a fader being dragged probably causes many of those. A filter type changes far less often than a fader moves, so keeping the badges in the cached picture and renewing it on a change is the better trade.

Both resized and tick then need the same drawing, so I move it into a free function, renderChrome, which takes the area and the last applied type codes and returns the image. Free functions in the unnamed namespace suit this because they need no new member in the class. The panel, the heading and the range text keep their coordinates, sizes and colours, and the image is still drawn at double resolution with a minimum of one pixel per side. The background is still filled with chassis first, so the picture stays opaque even with a translucent disc on top, which matters because the display copy is RGB.

The column arithmetic is now needed in two places, the badges and the fader bounds. I put it in columnWidth and columnLeft, so the two cannot disagree. The formulas are the same as before: at width 224 a column is 30 px wide, band 3 starts at 67, and its centre is 82, so the disc runs from 74 to 90. The fader bounds keep their rounding, their top at 48 and a height of the strip's height less 58.

Rendering reads lastTypes rather than the raw parameter values. If resized read the parameters itself, a resize between a type change and the next tick could show a dimmed badge above a fader that is still enabled. With lastTypes, both parts of a column always reflect the same applied type, and a change appears in both during the same tick.

Not every type change needs a new picture. Going from type 0 to type 2 changes the code, so the help and the enabled state are applied again as they are now, but hasGain is true on both sides and the badge looks the same. The same holds for a move from 3 to 5. I therefore compare hasGain of the old and the new code before lastTypes is overwritten, and collect the result in one flag. When several bands change in the same tick, the picture is rendered once after the loop and not once per band.

The constructor also calls tick, at a point where the strip has no size and no picture. Rendering there would only produce a tiny image that the first resized replaces. The check on chrome.isValid() skips it, and resized then draws the badges from the types which that first tick has already stored. A strip created with a band on a type without a gain is thus right from its first painting.

After the new image is assigned, the strip must be repainted, because dimming the fader invalidates the fader's own area and the badge lies above it. Only the badge row differs, from y = 28 with a height of 18, and the disc from 29 to 45 fits inside it. I repaint that row across the full width, which covers any combination of changed bands.

A test should render the strip to an image with a known size and sample a disc pixel beside the number. It should pin down that the pixel keeps the band's colour for types 0 to 2, becomes darker after a change to type 3 followed by tick with no resize in between, and returns to the first colour after going back to type 0. A second case should build the strip with a band already on a type without a gain, size it once, and expect the dimmed badge. It is also worth checking that the neighbouring badges keep their pixels and that the fader bounds are the same before and after the type change.

@@ -4,7 +4,9 @@
  * through a SliderBinding and a GestureGuard, then calls tick once. Later type changes appear only
  * when tick runs again, and it touches only a fader whose type code differs from the last one it
  * saw. resized renders the panel, heading and numbered band badges into a double-resolution image
- * that paint copies, and lays the faders out in equal columns.
+ * that paint copies, and lays the faders out in equal columns. tick renders that image again when
+ * a band's new type has a gain and its old one had none, or the reverse, so that the badge dims
+ * together with the fader.
  */
 #include "ExtendedPages/EQGainBank.h"
 
@@ -12,6 +14,7 @@
 #include "PluginEditor/ParameterHelp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace zel_style;
@@ -21,12 +24,62 @@
     // Bell, low shelf and high shelf have a gain; pass, notch and off do not.
     bool hasGain (int type) noexcept { return type < 3; }
 
+    // The opacity of a band's fader and of the disc of its badge.
+    float bandOpacity (int type) noexcept { return hasGain (type) ? 1.0f : 0.32f; }
+
+    // The row of the strip that holds the numbered badges.
+    constexpr int badgeTop = 28;
+    constexpr int badgeHeight = 18;
+
     // Reduces a raw type value to a code 0..6 by clamping and truncating, so 2.7 gives 2. A
     // missing parameter or a non-finite value counts as type 0, so the fader then stays usable.
     int typeCode (const std::atomic<float>* raw) noexcept
     {
         const float t = raw != nullptr ? raw->load() : 0.0f;
         return std::isfinite (t) ? static_cast<int> (std::clamp (t, 0.0f, 6.0f)) : 0;
+    }
+
+    // Seven equal columns fill the width less a 7 px margin on each side. At width 224 each column
+    // is 30 px wide and band 3 (band = 2) starts at x = 67.
+    float columnWidth (int stripWidth) noexcept
+    {
+        return static_cast<float> (stripWidth - 14) / EQGainBank::bandCount;
+    }
+
+    float columnLeft (int stripWidth, size_t band) noexcept
+    {
+        return 7.0f + static_cast<float> (band) * columnWidth (stripWidth);
+    }
+
+    // Draws a band's number on a disc of its colour. On a faded disc the number is `muted`, since
+    // the dark `chassis` would hardly show there.
+    void drawBadge (juce::Graphics& g, size_t band, float centre, int type)
+    {
+        g.setColour (eqBandColours[band].withMultipliedAlpha (bandOpacity (type)));
+        g.fillEllipse (centre - 8.0f, 29.0f, 16.0f, 16.0f);
+        text (g, juce::String (static_cast<int> (band) + 1),
+              { static_cast<int> (centre) - 8, badgeTop, 16, badgeHeight }, 10.0f,
+              hasGain (type) ? chassis : muted, true, juce::Justification::centred);
+    }
+
+    // Renders everything behind the faders, with each badge in the state its type code asks for.
+    juce::Image renderChrome (juce::Rectangle<int> area, const std::array<int, EQGainBank::bandCount>& typeCodes)
+    {
+        const int w = area.getWidth(), h = area.getHeight();
+        // Drawn at twice the size and scaled by 2 so it stays sharp on a 2x display; max(1, ...)
+        // avoids an empty image at zero size.
+        juce::Image picture (juce::Image::ARGB, std::max (1, 2 * w), std::max (1, 2 * h), true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+
+        g.fillAll (chassis);
+        panel (g, area.toFloat(), 11.0f, false);
+        text (g, "Band gain", { 11, 6, 110, 17 }, 11.0f, ink, true, juce::Justification::centredLeft);
+        measurement (g, "+24 / -24 dB", { 117, 6, w - 128, 17 }, 9.0f, muted, juce::Justification::centredRight);
+
+        for (size_t k = 0; k < typeCodes.size(); ++k)
+            drawBadge (g, k, columnLeft (w, k) + columnWidth (w) / 2.0f, typeCodes[k]);
+        return picture;
     }
 } // namespace
 
@@ -80,6 +133,7 @@
         fader.updateText();
     }
 
+    // Sets the faders only: the badges are drawn from the stored types in the first resized.
     tick();
 }
 
@@ -98,6 +152,7 @@
     // Built once, from band 1's help, and shared by every band; each band puts its own number in
     // front.
     static const juce::String help = parameterHelp ("eq.b1.gain");
+    bool badgesChanged = false;
 
     for (size_t b = 0; b < bandCount; ++b)
     {
@@ -107,43 +162,34 @@
         if (t == lastTypes[b])
             continue;
 
+        // A badge looks the same for all types with a gain, and the same for all without one.
+        badgesChanged = badgesChanged || hasGain (t) != hasGain (lastTypes[b]);
         lastTypes[b] = t;
         auto& fader = faders[b];
         fader.setEnabled (hasGain (t));
-        fader.setAlpha (hasGain (t) ? 1.0f : 0.32f);
+        fader.setAlpha (bandOpacity (t));
         setSliderHelp (fader, "Band " + juce::String (static_cast<int> (b) + 1) + ". " + help
                                   + (hasGain (t) ? " Double-click to reset; Shift for fine adjustment."
                                                  : " This fader is unavailable for the current filter type."));
+    }
+
+    // Before the first resized there is no image to renew. A new image is made rather than the old
+    // one painted over, because DisplayCopy notices a new picture, not changed pixels.
+    if (badgesChanged && chrome.isValid())
+    {
+        chrome = renderChrome (getLocalBounds(), lastTypes);
+        repaint (0, badgeTop, getWidth(), badgeHeight);
     }
 }
 
 void EQGainBank::resized()
 {
+    // Uses the types tick last applied, so a badge never disagrees with its fader.
+    chrome = renderChrome (getLocalBounds(), lastTypes);
+
     const int w = getWidth(), h = getHeight();
-    // Drawn at twice the size and scaled by 2 so it stays sharp on a 2x display; max(1, ...)
-    // avoids an empty image at zero size.
-    chrome = juce::Image (juce::Image::ARGB, std::max (1, 2 * w), std::max (1, 2 * h), true);
-    juce::Graphics g (chrome);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-
-    g.fillAll (chassis);
-    panel (g, getLocalBounds().toFloat(), 11.0f, false);
-    text (g, "Band gain", { 11, 6, 110, 17 }, 11.0f, ink, true, juce::Justification::centredLeft);
-    measurement (g, "+24 / -24 dB", { 117, 6, w - 128, 17 }, 9.0f, muted, juce::Justification::centredRight);
-
-    // Seven equal columns fill the width less a 7 px margin on each side. At width 224 each column
-    // is 30 px wide and band 3 (k = 2) starts at x = 67.
-    const float columnWidth = static_cast<float> (w - 14) / bandCount;
     for (size_t k = 0; k < bandCount; ++k)
-    {
-        const float x = 7.0f + static_cast<float> (k) * columnWidth;
-        const float centre = x + columnWidth / 2.0f;
-        g.setColour (eqBandColours[k]);
-        g.fillEllipse (centre - 8.0f, 29.0f, 16.0f, 16.0f);
-        text (g, juce::String (static_cast<int> (k) + 1), { static_cast<int> (centre) - 8, 28, 16, 18 }, 10.0f,
-              chassis, true, juce::Justification::centred);
-        faders[k].setBounds (juce::roundToInt (x), 48, juce::roundToInt (columnWidth), h - 58);
-    }
+        faders[k].setBounds (juce::roundToInt (columnLeft (w, k)), 48, juce::roundToInt (columnWidth (w)), h - 58);
 }
 
 void EQGainBank::paint (juce::Graphics& g)
